`ReadProcessStats` can report success while some figures are wrong. If the boot time cannot be read, the start time comes out as seconds since boot, so the process seems to have started in 1970, and that one failure sticks for the life of the process. A descriptor folder that cannot be opened or fully read still yields a count, and a failed limit lookup goes unnoticed. The function should return false in these cases, leave the field it could not learn untouched, still fill in the others, and recover on a later call once the boot time is readable.

The contract of `ReadProcessStats` is that it returns false when the system would not say, and that the fields then hold what the system did say. The present code breaks this in three places: the descriptor limit, the count of open descriptors and the start time. In each of them a failed lookup is either ignored or turned into an ordinary-looking number, and the final `return true` covers it.

The start time is the worst case. `BootTime` returns 0 when the `btime` line is not found, and that 0 goes into a `static const double`, which is initialised once and never again. If the first read of `/proc/stat` fails, perhaps because descriptors are briefly short, each later call adds the process's start to 0. A moment's failure becomes a permanent wrong value, and the function still returns true.

Take a process whose `start` is 123456 with 100 ticks per second. With a boot time of 1700000000 the result is 1700001234.56, and that stays the same. With the boot time unread, the present lines give 1234.56, about twenty minutes into 1970, now and on every later call. The new lines leave `start_time_seconds` as the caller had it, return false and look the boot time up again on the next call. If it can be read then, that call gives 1700001234.56.

A function-local static with an initialiser cannot express "keep it only if it worked", so I use a static `std::atomic<double>` that starts at 0 and is stored only when `BootTime` returns something positive. The atomic matters because the `static const` is safe to initialise from several threads, and a plain static double written later would not be. Two threads may both read `/proc/stat` before the first store, but this is harmless, since either of them stores a valid boot time. A mutex would also work, but it would guard no more than one number. Reading `/proc/stat` on every call would be simpler still, but it would throw away the saving that the existing comment explains.

I treat 0 as unknown instead of changing what `BootTime` returns, because 0 is already its answer for a missing line. A machine whose clock really puts boot at the epoch would also give 0, and false is the better answer there too: such a clock has probably not been set yet, and asking again later picks up the proper value once it has.

`OpenDescriptors` has the same fault in another form. When `opendir` fails it returns 0, which is written into `open_fds` as though no descriptor were open, and running out of descriptors is one likely reason for that failure. It also cannot tell the end of the folder from a `readdir` error, since both give a null pointer, so a listing that breaks off after 40 descriptors is reported as 39. I make it return a bool and write the count through a reference only when the listing is complete. Setting `errno` to 0 before the loop and checking it straight after, before `closedir` can disturb it, separates the two cases. The subtraction for the folder's own descriptor stays.

In `ReadProcessStats` I remember whether the limit and the count were obtained and combine them in the final return, instead of returning at once. Leaving early would lose the CPU time and memory figures, which do not depend on either lookup. The exporter calls the function and ignores its result, so the untouched fields are what matter to it: a field that could not be learned keeps the value the caller put there, instead of a misleading one.

A test on a normal Linux system should pin down that the call returns true, that the start time lies in the past but well after 1970, and that opening one more file raises `open_fds` by one. The failure paths are harder to reach. Lowering the soft descriptor limit until `opendir` fails, with `open_fds` preset to a marker value, should show false and the marker intact. The boot time retry would need a `/proc/stat` that fails at first, so it probably has to be checked by review.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,22 +32,29 @@
   return at == std::string::npos ? 0 : std::strtod(stat.c_str() + at + 7, nullptr);
 }
 
-std::uint64_t OpenDescriptors() {
+// Counts the descriptors open now into `open_fds`. False, with `open_fds` left
+// as it was, when the folder cannot be opened or read to its end.
+bool OpenDescriptors(std::uint64_t& open_fds) {
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return false;
   std::uint64_t count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
-    closedir(folder);
-    if (count > 0) --count;  // the folder's own, open while it is read
-  }
-  return count;
+  errno = 0;  // readdir returns null both at the end and on an error
+  while (const dirent* entry = readdir(folder)) count += entry->d_name[0] != '.';
+  const bool complete = errno == 0;
+  closedir(folder);
+  if (!complete) return false;
+  if (count > 0) --count;  // the folder's own, open while it is read
+  open_fds = count;
+  return true;
 }
 
 }  // namespace
 
 bool ReadProcessStats(ProcessStats& stats) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.max_fds = limit.rlim_cur;
-  stats.open_fds = OpenDescriptors();
+  const bool limit_known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+  if (limit_known) stats.max_fds = limit.rlim_cur;
+  const bool open_known = OpenDescriptors(stats.open_fds);
   // The fields after the command, which may hold spaces and parentheses:
   // from the last ')' on, field 3 (state) is the first.
   const std::string stat = ReadSmallFile("/proc/self/stat");
@@ -62,11 +72,17 @@
   stats.virtual_bytes = vsize;
   stats.resident_bytes = static_cast<std::uint64_t>(rss > 0 ? rss : 0) *
                          static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-  // The boot time never changes: /proc/stat (a line per processor) is read
-  // once.
-  static const double boot_time = BootTime();
+  // The boot time never changes: once it is known, /proc/stat (a line per
+  // processor) is not read again. A failure is not kept: the next call retries.
+  static std::atomic<double> known_boot_time{0};
+  double boot_time = known_boot_time;
+  if (boot_time <= 0) {
+    boot_time = BootTime();
+    if (boot_time <= 0) return false;
+    known_boot_time = boot_time;
+  }
   stats.start_time_seconds = boot_time + static_cast<double>(start) / ticks;
-  return true;
+  return limit_known && open_known;
 }
 
 }  // namespace platform
